The BMP and icon bitmap code works out by hand, in five places, where a pixel of fewer than 8 bits sits inside its byte: reading and writing palette rows, reading absolute RLE runs, and reading and writing the AND mask. Each place uses its own shifts and masks, so the high-bits-first rule has to be checked five times. The decoder also repeats its colour lookup loop for RLE and uncompressed rows. State the packing rule once, have those places share it, and look colours up in one loop. Decoded pictures and written bytes must stay exactly the same.

Palette indices, absolute RLE4 runs and icon AND masks share one layout: samples of a fixed width packed into bytes, with the leftmost sample in the highest bits. The present code spells that layout out separately wherever it is needed. DecodeDib computes a bit position, a shift and an indexMask. The BMP writer repeats the same shift in the other direction. The absolute-run branch of the RLE decoder picks nibbles with k & 1, and the two AND mask loops use 0x80 >> (x & 7).

All of these are correct today, so this is not a bug fix. The cost lies in reading and maintaining them: three different notations express one rule, and a reader has to convince themselves that the notations agree. The writer even carries a comment saying that it mirrors the reader, which nothing in the code enforces. If the position arithmetic is written once, the reader and the writer agree by construction.

I want a small position calculation, PlaceOf, which returns the byte and the shift for column x at a given bit width. Two thin helpers sit on top of it: PackedSample reads a sample and PutPackedSample stores one. Splitting out the position matters because that is the part both directions share. Reading then shifts down and masks, while writing shifts up and ORs.

An alternative is a pair of helpers that unpack or pack a whole row at once. That fits the BMP writer, which already has a row of indices, but it fits the AND mask loops badly. The mask reader turns each bit straight into an alpha byte, and the mask writer derives each bit from an alpha comparison. Both would need a temporary row of one byte per pixel just to call the helper. Access by column fits every one of these loops without extra storage.

A concrete palette case: in a 4-bit row with bytes 0x12 and 0x34, column 3 is at bit 12. The present loop reads row[1], shifts by 8 - 4 - 4 = 0 and masks with 15, which gives index 4. PlaceOf returns byte 1 and shift 0 for the same column, and PackedSample masks with (1 << 4) - 1, so the index is again 4. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back unchanged.

The AND mask is the same arithmetic at a width of 1. For column 10 the present reader tests byte 1 against 0x80 >> 2, which is 0x20. The shared calculation gives byte 1 and shift 8 - 1 - 2 = 5, and bit 5 is 0x20. A set bit still yields alpha 0 and a clear bit 255. On the writing side, storing the value 1 at shift 5 ORs in 0x20, exactly what the present expression stores for a pixel whose alpha is below 128.

For absolute runs, take RLE4 with c = 5 and the bytes 0x3A, 0x5C and 0x70. The present branch yields 3, 10, 5, 12 and 7. PackedSample at 4 bits finds k = 4 at bit 16, so byte 2 with shift 4, which is 7, and the four samples before it match too. I choose the width from rle8, as 8 or 4, because the byte count of the run just above is chosen from the same flag. The two decisions then cannot drift apart, and the 16-bit boundary handling is not touched.

DecodeDib has a second duplication next to the first. Its RLE branch looks up colours from rleIndices in one loop and then continues, while the palette branch does the same lookup after extracting an index. Decoded RLE indices occupy one byte each, which is simply a packed row of 8-bit samples. With a rowBits value that is 8 for RLE and d.bpp otherwise, the only remaining difference is where the row starts, and one lookup loop serves both.

That merge has one trap. An RLE4 picture has a file depth of 4, but its decoded indices are not packed at 4 bits, so passing d.bpp for it would read half of each index byte. This is why the width has to come from rowBits. Testing rowBits <= 8 also guarantees that an RLE row takes the lookup path and never reaches the masked-pixel branches, just as the early continue does now. The row start is picked with a conditional expression, so the file-offset pointer is not computed for RLE data, whose rows do not lie at multiples of rowBytes.

Storing by OR needs a cleared destination. Both writers already fill the row with zeros before each pass, so the helper can rely on that, and its comment should say so. It does not mask the value, because the present writer does not mask its indices either. The colours table has 256 entries and the sample comes back as a std::uint8_t, so the lookup stays in range whatever the width is. With the mask applied inside PackedSample, indexMask has no purpose left.

Callers should notice nothing: signatures, error messages and the order of the checks remain as they are. The icon codec calls ReadIconBitmap and WriteIconBitmap, and the BMP tests already write 8-bit and 4-bit palette pictures, so those paths have some coverage. The extra work per pixel is a small inline calculation that does what the loops already do, and for 8-bit RLE rows it adds a shift by 0 and a mask. I do not expect that to matter beside the colour lookup, though I have not measured it.

The tests worth having go through the public functions and use widths that do not fill the last byte. A 1-bit and a 4-bit picture of odd width should have their packed row bytes compared literally, since a round trip alone would miss an error made in both directions. An RLE4 file with an absolute run of five pixels pins the nibble order and, through its final colours, the 8-bit width of the decoded indices. An icon ten pixels wide with only column 10 - 1 = 9 transparent should set just 0x40 in the second mask byte, and a 2-bit file should decode all four indices within one byte.

@@ -259,6 +259,33 @@
   return d;
 }
 
+// Where a sample of 1, 2, 4 or 8 bits lies in a packed row: its byte, and how far its lowest bit
+// is from that byte's lowest.
+struct PackedPlace {
+  std::size_t byte;
+  int shift;
+};
+
+// Palette indices, absolute RLE runs and AND masks are all packed high bits first. Example: 4 bits
+// at x=3 is bit 12, byte 1, shift 8-4-4 = 0, the low nibble.
+constexpr PackedPlace PlaceOf(int x, int bits) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
+  return {bit >> 3, 8 - bits - static_cast<int>(bit & 7)};
+}
+
+// Reads the sample of column x from a packed row.
+inline std::uint8_t PackedSample(const std::uint8_t* row, int x, int bits) {
+  const PackedPlace at = PlaceOf(x, bits);
+  return static_cast<std::uint8_t>((row[at.byte] >> at.shift) & ((1 << bits) - 1));
+}
+
+// Stores the sample of column x. The bits are OR'ed in, so the row must have been cleared, and
+// `value` must fit the width.
+inline void PutPackedSample(std::uint8_t* row, int x, int bits, std::uint8_t value) {
+  const PackedPlace at = PlaceOf(x, bits);
+  row[at.byte] |= static_cast<std::uint8_t>(value << at.shift);
+}
+
 // Reads the pixel value of column x from an uncompressed row of 16, 24 or 32 bits.
 inline std::uint32_t MaskedPixel(const std::uint8_t* row, int x, int bpp) {
   // Pixels are bpp/8 bytes each, in little-endian order.
@@ -350,10 +377,7 @@
       const std::size_t bytes = rle8 ? c : (static_cast<std::size_t>(c) + 1) / 2;
       ByteView run = r.Take(bytes);
       if ((bytes & 1) && r.Left()) r.Skip(1);  // absolute runs end on a 16-bit boundary
-      for (int k = 0; k < c; ++k) {
-        const std::uint8_t b = run[rle8 ? static_cast<std::size_t>(k) : static_cast<std::size_t>(k / 2)];
-        put(x + k, rle8 ? b : ((k & 1) ? (b & 15) : (b >> 4)));
-      }
+      for (int k = 0; k < c; ++k) put(x + k, PackedSample(run.data(), k, rle8 ? 8 : 4));
       x += c;
     }
   }
@@ -388,8 +412,8 @@
   Image img(d.width, d.height);
   const bool keepAlpha = d.maskedAlpha && AnyAlpha(data, d);
   const Channel red(d.masks[0]), green(d.masks[1]), blue(d.masks[2]), alpha(keepAlpha ? d.masks[3] : 0);
-  // Example: 4 bits gives 15.
-  const unsigned indexMask = d.bpp <= 8 ? (1u << d.bpp) - 1 : 0;
+  // Decoded RLE indices take a byte each, whatever the file's depth.
+  const int rowBits = rle ? 8 : d.bpp;
   std::array<std::uint32_t, 256> colours{};
   // All 256 entries are filled, so any index read from a row resolves without a bounds check.
   for (unsigned i = 0; d.bpp <= 8 && i < colours.size(); ++i) colours[i] = PaletteColour(d, i);
@@ -397,20 +421,12 @@
     // File row i goes to image row y, so bottom-up files fill from the last row upwards.
     const int y = d.topDown ? i : d.height - 1 - i;
     auto* out = reinterpret_cast<std::uint32_t*>(img.Row(y));
-    if (rle) {
-      const std::uint8_t* src = rleIndices.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(d.width);
-      for (int x = 0; x < d.width; ++x) std::memcpy(out + x, &colours[src[x]], 4);
-      continue;
-    }
-    const std::uint8_t* row = data.data() + d.pixels + d.rowBytes * static_cast<std::uint64_t>(i);
-    if (d.bpp <= 8) {
-      for (int x = 0; x < d.width; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(d.bpp);
-        // Indices are packed high bits first. Example: 4 bits at x=3 is bit 12, byte 1, shift
-        // 8-4-4 = 0, the low nibble.
-        const unsigned index = (row[bit >> 3] >> (8 - d.bpp - static_cast<int>(bit & 7))) & indexMask;
-        std::memcpy(out + x, &colours[index], 4);
-      }
+    // RLE rows come from the decoded indices, unpadded; all others straight from the buffer.
+    const std::uint8_t* row =
+        rle ? rleIndices.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(d.width)
+            : data.data() + d.pixels + d.rowBytes * static_cast<std::uint64_t>(i);
+    if (rowBits <= 8) {
+      for (int x = 0; x < d.width; ++x) std::memcpy(out + x, &colours[PackedSample(row, x, rowBits)], 4);
     } else if (d.bpp == 32 && d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 && d.masks[2] == 0xFF &&
                (!keepAlpha || d.masks[3] == 0xFF000000u)) {
       std::uint8_t* o = img.Row(y);
@@ -578,11 +594,7 @@
     std::fill(row.begin(), row.end(), 0);
     if (bpp <= 8) {
       const std::uint8_t* idx = indexed.Indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-      for (int x = 0; x < w; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
-        // Packed high bits first, mirroring the reader.
-        row[bit >> 3] |= static_cast<std::uint8_t>(idx[x] << (8 - bpp - static_cast<int>(bit & 7)));
-      }
+      for (int x = 0; x < w; ++x) PutPackedSample(row.data(), x, bpp, idx[x]);
     } else if (bpp == 24) {
       const std::uint8_t* p = src.Row(y);
       std::uint8_t* o = row.data();
@@ -623,7 +635,7 @@
         const std::uint8_t* m = dib.data() + maskAt + maskRow * static_cast<std::uint64_t>(i);
         std::uint8_t* p = img.Row(y);
         for (int x = 0; x < d.width; ++x)
-          p[static_cast<std::size_t>(x) * 4 + 3] = (m[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+          p[static_cast<std::size_t>(x) * 4 + 3] = PackedSample(m, x, 1) ? 0 : 255;
       }
     } else if (d.bpp != 32) {
       throw ImageError(std::string(what) + ": truncated AND mask");
@@ -659,7 +671,7 @@
     // Pixels with alpha under 128 are marked transparent in the mask, high bit first.
     for (int x = 0; x < w; ++x)
       if (p[static_cast<std::size_t>(x) * 4 + 3] < 128)
-        row[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        PutPackedSample(row.data(), x, 1, 1);
     out.Append(ByteView(row));
   }
   return std::move(out.Out());
